The login window tests stop at a refused password, and nothing checks that the user can then correct it and sign in from the same window. Cover that retry against the real server, because mistyping a password once is an ordinary event at a till.

The wrong-password case ends by checking that the password field still holds "not-the-password". That shows the window keeps what was typed, but not that it still works afterwards. If a refusal left the Login button disabled, or left some state that blocked a second attempt, those closing checks would probably still pass, while the user would have to restart the till to sign in.

The fixture also has no way to correct a field. type_in only sends key clicks to the two line edits, so the new characters join whatever is already there. Calling it again with "admin" and "admin-pass-1" after the refusal leaves "adminadmin" in the username field and "not-the-passwordadmin-pass-1" in the password field, and the server would rightly refuse those. I want a helper, retype_password, that selects the existing text and types over it. With the same input, the password field then holds exactly "admin-pass-1" and the username stays "admin". I leave type_in as it is, because appending to empty fields is all its callers need. I also prefer typing to setText, since key clicks go through the line edit as a user's would.

The retry belongs with the RealServerLogin cases, because a real server decides both attempts and returns a real user record. A scripted HTTP server would need a hand-written success reply, whose shape the test would have to assume. I submit both attempts with click_login, so the second one also shows that the button accepts a click after a refusal. Return in the password field is already used by the success case that follows.

The test should first pin that the refusal leaves the session unauthenticated, so that the later success can only come from the second attempt. After the retry, the session should belong to admin, and the dialog count should still be 1, which means the refusal's dialog is the only one. The success callback runs from the event loop once the window has gone, so the test has to wait for succeeded_ to reach 1 and for window_ to become null. Finally, changed_ should still be 0. I expect this to hold for the program as it stands, since login_window.h describes nothing that ends the window on a refusal, but running the test has to confirm it.

@@ -58,6 +58,11 @@
     }
     void type_in(const QString& username, const QString& password) {
         QTest::keyClicks(child<QLineEdit>("usernameLineEdit"), username);
+        QTest::keyClicks(child<QLineEdit>("passwordLineEdit"), password);
+    }
+    // Types over the password that is already there, where type_in would append to it.
+    void retype_password(const QString& password) {
+        child<QLineEdit>("passwordLineEdit")->selectAll();
         QTest::keyClicks(child<QLineEdit>("passwordLineEdit"), password);
     }
     void click_login() { QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton); }
@@ -174,6 +179,23 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(child<QLineEdit>("usernameLineEdit")->text(), "admin");
     EXPECT_EQ(child<QLineEdit>("passwordLineEdit")->text(), "not-the-password");
+}
+
+// A refusal does not use the window up: correcting only the password signs in from there.
+TEST_F(RealServerLogin, ACorrectedPasswordSignsInAfterARefusal) {
+    open();
+    type_in("admin", "not-the-password");
+    dialogs_.answer_ok();
+    click_login();
+    ASSERT_FALSE(session().is_authenticated());
+
+    retype_password("admin-pass-1");
+    click_login();
+    EXPECT_TRUE(session().is_authenticated());
+    EXPECT_EQ(session().username(), "admin");
+    EXPECT_EQ(dialogs_.seen().size(), 1u);  // the refusal's
+    ASSERT_TRUE(wait_until([&] { return succeeded_ == 1 && window_.isNull(); }));
+    EXPECT_EQ(changed_, 0);
 }
 
 // Return in the username field moves focus to the password field, and Return there submits. The
